When a camera raw file is saved as a page of a multi-page TIFF, the page holds the developed picture but loses what the camera recorded about the shot. Someone opening the TIFF later cannot tell which camera took the picture, when, or with what exposure. Please have raw pages carry the camera make and model, the artist and description, and, as Exif data, the capture time, exposure time, f-number, ISO speed and focal length. A value that the raw file does not record should be left out, not written as zero or blank. The pixels must stay the same.

appendRawPage develops the raw file through LibRaw, calls library.recycle on the decoder as soon as the bitmap exists, and then fills in the page's directory. What goes into that directory comes from the bitmap: its width, its height, its sample layout and, for three channels, an sRGB profile. The decoder also holds the make and model in idata, and the timestamp, shutter, aperture, ISO speed, focal length, artist and description in other. None of those values reaches the TIFF, so the page says nothing about its origin.

The position of the recycle call matters here. It stands before the first TIFFSetField call, and recycle returns the decoder to a state ready for another file, so its metadata should not be relied on afterwards. I therefore have to read the values before that call. I could copy them into a small struct first, but it is simpler to move recycle down to the point just before the strip arithmetic. The existing reason for the call still holds, because the decoder's buffers are released before any strip is compressed. They only live on while a few tags are set and one tiny directory is written.

The class already has carrySourceTags, which starts a page's directory from a SourceMetadataBlocks. I decide against it here. TiffPages.h only forward-declares that struct, so using it would mean reading the raw file a second time through another parser. It also deals with a recorded density, which the developed bitmap does not have. LibRaw has already parsed the file and offers the values as plain fields, so taking them from there needs no second read.

The four texts belong in the page's own directory as TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_ARTIST and TIFFTAG_IMAGEDESCRIPTION. The exposure values and the capture time are Exif tags, so they need an Exif directory that the page points to. TiffPageWriting already declares setExifDirectory, which takes an optional offset, so the page side is a single call. What I have to supply is the directory itself, and libtiff does that with TIFFCreateEXIFDirectory followed by TIFFWriteCustomDirectory, which gives back the offset.

Order is the delicate part. TIFFCreateEXIFDirectory replaces the directory that is currently open on the handle, so any page tag set earlier would be lost. The Exif directory must therefore be written before setPage. Afterwards the handle needs a fresh image directory, which I get from TIFFFreeDirectory and TIFFCreateDirectory. I run these two on the failure path as well, so that setPage always starts from a clean directory. The custom directory is not linked into the chain of pages, so the page count stays as it is.

A raw file does not always record everything, and LibRaw leaves a missing number at 0. A DNG from a scanner, for instance, probably has no aperture or focal length. A zero f-number in Exif would be a false statement, so each number is written only when it is finite and above 0. If there is no usable number and no timestamp, no Exif directory is written at all and the page gets no pointer. For the texts, some cameras pad an empty description with spaces, so I trim the text and skip the tag when nothing remains. The texts are fixed-size char arrays, and I bound the length by the array size instead of trusting a terminator.

Two values need conversion. Exif stores the ISO speed as a 16-bit number and uses 65535 for anything larger, so I clamp the value to the range from 1 to 65535 before rounding. The timestamp is a time_t which LibRaw builds from the camera's clock reading, as far as I know by treating it as local time. Formatting it as local time with QDateTime therefore gives that reading back, in the form yyyy:MM:dd HH:mm:ss that Exif expects.

Take a raw file shot at 1/250 s, f/8, ISO 200 and 50 mm, with a description of three spaces. Today its page has no Exif pointer and no make or model. With the change, the Exif directory holds an exposure time of about 0.004, an f-number of 8, an ISO speed of 200 and a focal length of 50, while the blank description produces no tag. With shutter, aperture, ISO speed, focal length and timestamp all at 0, the Exif function returns before it touches the TIFF handle.

If writing the Exif directory fails, I let the page continue without it. The picture matters more than its annotations, and a full disk will very probably make the strip writes fail too, and those already go through fail. One neighbour needs checking: saveMultiPageTiff runs finish on a stand-in of the first page and carries the tags written there into the file. It should be confirmed that those tags replace mine cleanly where both exist.

A test should append a raw sample with known settings, read the page's make and model, follow its Exif offset and compare the values within a small tolerance. It should use two raw pages and check that the file has exactly two directories, which would catch a wrongly linked Exif directory. A sample without exposure data or a timestamp should give a page without an Exif pointer. Comparing the decoded strips with LibRaw's own bitmap would confirm that the pixels are untouched.

@@ -1,4 +1,5 @@
-// The page source for camera raw files, developed to 16 bits per sample.
+// The page source for camera raw files, developed to 16 bits per sample, with the camera's record
+// of the shot.
 #include "metadata/TiffPages.h"
 
 #include "metadata/FileManager.h"
@@ -7,15 +8,79 @@
 
 #include "Model/RawLibrary.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QDateTime>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace TiffPageWriting;
+
+namespace {
+
+// The decoder leaves a number at 0 when the file does not record it.
+bool isRecorded(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Sets a text of the decoder as a tag of the page. Some cameras pad an empty text with spaces; such
+// a tag is left out.
+template <size_t Size>
+void setCameraText(TIFF* out, uint32_t tag, const char (&text)[Size])
+{
+    const QByteArray value = QByteArray(text, static_cast<int>(qstrnlen(text, Size))).trimmed();
+    if (!value.isEmpty()) {
+        TIFFSetField(out, tag, value.constData());
+    }
+}
+
+// Writes the capture time and the exposure as an Exif directory and gives its offset; none when the
+// file records neither or the write fails. It replaces the directory open in `out` with an empty
+// one, so it has to run before the first tag of the page is set.
+std::optional<uint64_t> writeShotDirectory(TIFF* out, const libraw_imgother_t& shot)
+{
+    if (shot.timestamp <= 0 && !isRecorded(shot.shutter) && !isRecorded(shot.aperture)
+        && !isRecorded(shot.iso_speed) && !isRecorded(shot.focal_len)) {
+        return std::nullopt;
+    }
+    const auto setNumber = [out](uint32_t tag, float value) {
+        if (isRecorded(value)) {
+            TIFFSetField(out, tag, static_cast<double>(value));
+        }
+    };
+    uint64_t offset = 0;
+    bool written = false;
+    if (TIFFCreateEXIFDirectory(out) == 0) {
+        TIFFSetField(out, EXIFTAG_EXIFVERSION, "0230");
+        setNumber(EXIFTAG_EXPOSURETIME, shot.shutter);
+        setNumber(EXIFTAG_FNUMBER, shot.aperture);
+        setNumber(EXIFTAG_FOCALLENGTH, shot.focal_len);
+        if (isRecorded(shot.iso_speed)) {
+            // The tag has 16 bits; Exif gives 65535 for every higher speed.
+            const uint16_t iso = static_cast<uint16_t>(std::lround(std::clamp(shot.iso_speed, 1.0f, 65535.0f)));
+            TIFFSetField(out, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
+        }
+        if (shot.timestamp > 0) {
+            // Local time gives back the reading of the camera's clock.
+            const QByteArray taken = QDateTime::fromSecsSinceEpoch(shot.timestamp)
+                                         .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+            TIFFSetField(out, EXIFTAG_DATETIMEORIGINAL, taken.constData());
+        }
+        written = TIFFWriteCustomDirectory(out, &offset) != 0;
+    }
+    TIFFFreeDirectory(out);
+    TIFFCreateDirectory(out);
+    return written ? std::optional<uint64_t>(offset) : std::nullopt;
+}
+
+}
 
 // Develops the whole raw image in memory, then writes it as one page of the open TIFF, strip by
 // strip. Each failure goes through fail with a message naming the source.
@@ -55,12 +120,11 @@
         || (image->colors != 1 && image->colors != 3) || (image->bits != 8 && image->bits != 16)) {
         return fail(QStringLiteral("cannot develop ") + sourcePath);
     }
-    // The developed image has memory of its own, so the decoder's buffers can be released before
-    // the page is compressed.
-    library.recycle(raw.get());
 
     TIFF* out = out_;
+    const std::optional<uint64_t> shotDirectory = writeShotDirectory(out, raw->other);
     setPage(out, pageNumber, pageCount);
+    setExifDirectory(out, shotDirectory);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image->width));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image->height));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(image->bits));
@@ -72,6 +136,14 @@
     if (image->colors == 3) {
         setIccProfile(out, QColorSpace(QColorSpace::SRgb).iccProfile());
     }
+    setCameraText(out, TIFFTAG_MAKE, raw->idata.make);
+    setCameraText(out, TIFFTAG_MODEL, raw->idata.model);
+    setCameraText(out, TIFFTAG_ARTIST, raw->other.artist);
+    setCameraText(out, TIFFTAG_IMAGEDESCRIPTION, raw->other.desc);
+    // The developed image has memory of its own and the camera's record is in the tags by now, so
+    // the decoder's buffers can be released before the page is compressed.
+    library.recycle(raw.get());
+
     const tmsize_t rowBytes = static_cast<tmsize_t>(image->width) * image->colors * (image->bits / 8);
     // Strips hold whole rows, at least one: a row larger than the target size would otherwise give
     // 0. An RGB row 6000 pixels wide at 16 bits takes 6000 * 3 * 2 = 36000 bytes.
